The benchmark program works out the same two figures by hand in several places. The percentage over the protocol floor is written out for the general measurement, the live view and the setup put. The CPU share of wall time, with its 5 % target, is written out for the first two. The live view also keeps its own start values and uses a zero elapsed time to mean "not measured yet". A change to either figure can therefore miss a place and make results incomparable. Define each calculation once, and keep every printed label, number format and target as it is today.

The benchmark prints two relative figures: how far a time lies over the protocol floor, and how much of one core the work used. Today `measure` works out both itself. It starts a `QElapsedTimer`, keeps `cpuSeconds()` in `cpuBefore`, runs the work, subtracts, and passes `100.0 * (elapsed - floorSeconds) / floorSeconds` and `100.0 * cpu / elapsed` to `report`. The live view repeats both formulas with its own variables, and the setup put repeats the first one.

The cause is that `measure` is the only shared piece, and it only fits work that can be handed over as one callable. The live view cannot use it. Its measurement begins inside a timer callback once the first sample exists, and it ends in a later call of the same callback once `1 + Cycles` samples exist. So it has copied the bookkeeping into four local variables: `wall`, `cpuAtStart`, `elapsed` and `cpu`. The setup put prints a line of its own and needs only the floor figure, so it has copied that formula too.

The copies agree now, but nothing keeps them in agreement. The CPU target of 5.0 stands as a literal in both `measure` and the live view, next to the same label text. If someone tightens it in one of them, the two benchmarks judge the same property by different limits, and the output gives no hint why one says ok and the other MISSED.

The live view has a second awkwardness. `elapsed == 0` means that the measurement has not finished, both in the callback and after the event loop, and `wall.isValid()` means that it has started. This works, because a measured time is above zero in practice, but a number then carries a state as well as a value. The reader has to combine a timer's validity with a zero comparison to see the three phases: waiting, measuring and done.

I split the shared work along the line where the callers really differ. A small `Stopwatch` starts counting when it is constructed, and its `spent()` returns the wall and CPU seconds so far as a `Spent`. `measure` constructs one before the work and reads it afterwards. The live view holds one in a `std::optional` and constructs it when the first sample arrives. The finished result is an optional `Spent`, so "not started" and "not finished" are both plain empty optionals, and the zero comparison goes away.

The two figures become two functions beside `report`. `reportOverFloor` takes the full label, the time, the floor and the allowance, because those are what varies: `measure` allows 3.0, while the live view and the setup put pass `CycleAllowance` and `PutAllowance`. The label has to be complete as well, since the live view says "cycle time over the floor" where the others say "time over the floor". `reportCpuShare` takes only the name and the `Spent`, because its suffix and its target are the same in both uses.

I considered stretching `measure` itself to cover the live view, for example by passing it the whole event loop as the work. That would change what is measured, because the time before the first sample and the closing of the window would then count. It would also print a different summary line, without the cycle time. Keeping the start and the end inside the callback is the point of that benchmark, so the shared part has to be smaller than `measure`.

The setup put keeps its own timer. It measures wall time only and prints no CPU figure, so a stopwatch that also reads the CPU clock would add nothing there. Only its percentage moves to `reportOverFloor`. In the same spirit I leave the `wall … floor …` summary lines where they are, because their wording differs between the benchmarks and merging them would need parameters that describe text.

An example for `measure`: a floor of 4.0 s, a wall time of 4.1 s and 0.082 s of CPU time. The present lines compute 100 × 0.1 / 4.0, which is 2.5 % against 3.0, and 100 × 0.082 / 4.1, which is 2 % against 5.0. The new lines pass 4.1 and 4.0 to `reportOverFloor` and the same pair of seconds to `reportCpuShare`, so they give the same 2.5 % and 2 %, and both still read ok. With a floor of 0, as for a plain wait, the floor figure is skipped before and after, so there is still no division by zero.

An example for the live view: a cycle of 1.02 s against a floor of 1.0 s gives 2 % under both versions, because the cycle is still the wall time divided by `Cycles`. In the callback the order of the two conditions matters. If one tick already finds enough samples for both, the first condition creates the stopwatch and the second reads it at once, exactly as the timer is started and read today. So `stopwatch->spent()` never dereferences an empty optional, since `1 + Cycles` samples imply at least one.

If the window closes before enough samples arrive, `spent` stays empty and the German message about the live view not running is printed with exit code 1, as it is now. A tiny difference in order remains in `measure`: it starts the wall clock before it reads the CPU clock, while `Stopwatch` reads the CPU clock first, and it reads the CPU clock before the wall clock at the end, while `spent()` reads the wall clock first, which is the order the live view already uses there. That gap is far below the three decimals that are printed.

Besides the two types and two functions, the file needs `<optional>` included directly, since it now names `std::optional` itself. Nothing outside this file is affected, as everything sits in its unnamed namespace. A check should pin the output: the same labels, units and targets for a wait, a read-out, the live view and the setup put. It should also confirm that closing the live view early still ends in the error message rather than in figures.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -63,22 +64,48 @@
     out.flush();
 }
 
+// What a piece of work took, in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Counts the wall time and the CPU time from the moment it is made.
+class Stopwatch final {
+public:
+    Stopwatch() : m_cpuAtStart(cpuSeconds()) { m_wall.start(); }
+    Spent spent() const { return {m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpuAtStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuAtStart;
+};
+
+// How far a time lies over the protocol's floor, in percent of the floor.
+void reportOverFloor(const QString &name, double seconds, double floorSeconds, double allowance) {
+    report(name, 100.0 * (seconds - floorSeconds) / floorSeconds, "%", allowance);
+}
+
+// The share of one core that a piece of work used.
+void reportCpuShare(const QString &name, const Spent &spent) {
+    report(name + QStringLiteral(": CPU share of wall time"), 100.0 * spent.cpu / spent.wall, "%",
+           5.0);
+}
+
 // Wall time, CPU time and the share of one core of a piece of work.
 template <typename Work> void measure(const QString &name, double floorSeconds, Work work) {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
+    const Stopwatch stopwatch;
     work();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    out << QString::asprintf("%s: wall %.3f s, CPU %.3f s", qPrintable(name), elapsed, cpu);
+    const Spent spent = stopwatch.spent();
+    out << QString::asprintf("%s: wall %.3f s, CPU %.3f s", qPrintable(name), spent.wall,
+                             spent.cpu);
     if (floorSeconds > 0)
         out << QString::asprintf(", protocol floor %.3f s", floorSeconds);
     out << "\n";
     if (floorSeconds > 0)
-        report(name + QStringLiteral(": time over the floor"),
-               100.0 * (elapsed - floorSeconds) / floorSeconds, "%", 3.0);
-    report(name + QStringLiteral(": CPU share of wall time"), 100.0 * cpu / elapsed, "%", 5.0);
+        reportOverFloor(name + QStringLiteral(": time over the floor"), spent.wall, floorSeconds,
+                        3.0);
+    reportCpuShare(name, spent);
 }
 
 // The least a question can take: a quiet tenth of a second of draining, the paced command with
@@ -314,21 +341,16 @@
     double floor = 0;
     for (const char *question : {"mvv0", "mas", "P2"})
         floor += questionFloor(QLatin1String(question));
-    QElapsedTimer wall;
-    double cpuAtStart = 0;
-    double elapsed = 0;
-    double cpu = 0;
+    std::optional<Stopwatch> stopwatch; // from the first sample on
+    std::optional<Spent> spent;         // once all cycles are done
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, live, [&] {
         const LiveSampler *sampler = live->sampler();
         const qsizetype samples = sampler ? sampler->samples().size() : 0;
-        if (samples >= 1 && !wall.isValid()) {
-            wall.start();
-            cpuAtStart = cpuSeconds();
-        }
-        if (samples >= 1 + Cycles && elapsed == 0) {
-            elapsed = wall.nsecsElapsed() / 1e9;
-            cpu = cpuSeconds() - cpuAtStart;
+        if (samples >= 1 && !stopwatch)
+            stopwatch.emplace();
+        if (samples >= 1 + Cycles && !spent) {
+            spent = stopwatch->spent();
             // Saved, so that the close asks nothing.
             live->saveCsv(scratch.filePath(QStringLiteral("live.csv")));
             live->close();
@@ -340,17 +362,17 @@
     live->show();
     running.exec();
     watch.stop();
-    if (elapsed == 0) {
+    if (!spent) {
         out << "Die Live-Anzeige lief nicht.\n";
         return 1;
     }
-    const double cycle = elapsed / Cycles;
+    const double cycle = spent->wall / Cycles;
     out << QString::asprintf("Live view: %d cycles, wall %.3f s, CPU %.3f s, cycle %.3f s, "
                              "protocol floor %.3f s\n",
-                             Cycles, elapsed, cpu, cycle, floor);
-    report(QStringLiteral("Live view: cycle time over the floor"), 100.0 * (cycle - floor) / floor,
-           "%", CycleAllowance);
-    report(QStringLiteral("Live view: CPU share of wall time"), 100.0 * cpu / elapsed, "%", 5.0);
+                             Cycles, spent->wall, spent->cpu, cycle, floor);
+    reportOverFloor(QStringLiteral("Live view: cycle time over the floor"), cycle, floor,
+                    CycleAllowance);
+    reportCpuShare(QStringLiteral("Live view"), *spent);
     delete windows.form1;
     return 0;
 }
@@ -403,8 +425,7 @@
     const double elapsed = wall.nsecsElapsed() / 1e9;
     out << QString::asprintf("setup put on a strain-gauge device: wall %.3f s, floor %.3f s\n",
                              elapsed, floor);
-    report(QStringLiteral("setup put: time over the floor"), 100.0 * (elapsed - floor) / floor, "%",
-           PutAllowance);
+    reportOverFloor(QStringLiteral("setup put: time over the floor"), elapsed, floor, PutAllowance);
     const QStringList sent = device.commands().mid(before);
     if (code != 0 || sent != expected) {
         out << "setup put endete mit " << code << " und sendete " << sent.join(QLatin1Char(' '))
